A cell plot can use one variable in more than one role, for example as both its marker text and its cell values. When such a variable changes, the plot reacts to only one of those roles. An edit to the values may therefore leave the axes and marks stale, because the marker role asks for a mere redraw. A changed variable should bring about what each of its roles in the plot asks for, in the plain, reference and box families alike. Variables with a single role, and notes of kind 2, should behave as they do now.

SortChanges turns the notes of a change enquirer into a set of flags. For a note about a variable, it calls LocateVarInUsage, which answers a single place in the usage. It then reads that one entry with GetUsageEntry and adds ItemFlags for the entry's role. Everything the plot does about the variable follows from that one role.

This is right only while each variable has one role. A usage list is a list of variable and role pairs, and its header also declares LocateVarInUsageGivenUsageConstant, which takes a role as well as a variable. I take that as a sign that one variable may stand in the list several times. For a cell plot this is an ordinary choice, since a user may well want the plotted value written next to its mark.

The order of the list makes the common case the bad one. Entries are kept grouped by role in ascending order, and kCellMarkerItem is 10 while kCellValueItem is 5003. LocateVarInUsage presumably answers the first match, so the marker role hides the value role. The weakest request in kItemRules, kRedraw, wins over kMarks | kAxes.

Take a plain plot whose usage holds variable 42 as kCellMarkerItem and again as kCellValueItem, and a single note of kind 3 about object 42. At present `at` is the place of the marker entry, ItemFlags gives kRedraw, and neither kAxes nor kMarks is set. With the roles joined, the same note gives kRedraw | kMarks | kAxes, so new values outside the old range lead to new axes.

The box family fares worse with the same usage. The marker row of kItemRules has the mask kNotBox, so ItemFlags answers 0 for it, and the note asks for nothing at all although the variable supplies the box's values. Joining the roles gives 0 | kMarks | kAxes, which is exactly what the value role alone asks for. The reference family shares the marker and value rows with the plain one and gains in the same way.

One remedy would be to rank the roles and look up the strongest first. That does not work, because the requests are not ordered: one role may need the legend and another the marks, and neither covers the other. Reordering kItemRules would not help either, since ItemFlags is only ever given the one role that was found. The flags are bits, so a union is the natural answer.

The union could be formed by walking the usage again for every note. I prefer to form it once, before the notes are read, as a short list of FollowedVariable records, each holding a variable and its joined flags. The roles and the family are the same for all notes of one notice, while an enquirer may carry many notes. SortChanges then needs only a search in that list, and the knowledge of how roles combine sits in one function, FollowVariables. The cost is a small vector per notice, which is acceptable because a cell plot uses few variables.

A variable whose joined flags are 0 must still be in the list. The last branch of SortChanges treats a note of kind 4 about an object that is not in use as a disposal, and the caller then infers a lost legend variable. If I dropped variables without flags, a box plot's marker variable would be mistaken for a lost one. FollowVariables therefore records every entry it can read, and FindFollowed answers the list's size for a variable that is not there.

The neighbouring cases keep their meaning. A note of kind 2 about a variable in use still asks for nothing and still does not count as a disposal, because that test stays inside the same branch. A nil usage gives an empty list, so `at` equals followed.size() and the note falls through to the disposal test, just as 0 made it do before. A note about the parameters is tested first, as now, and never reaches the variable branch.

The order of the calls in CellPlotReact matters. CellDataOf hands out a pointer into the plot's block, and reading the usage goes through handles, so it might move that block. I build the list in a statement of its own and take the pointer afterwards. Writing both calls as arguments of SortChanges would leave their order to the compiler. The loop in FollowVariables counts in SInt32 and narrows only for GetUsageEntry, so it ends even at the largest SInt16 count.

CellPlotReact keeps its signature, and the plain, box and reference plots go on calling it with their own family. What they will notice is more work for a variable with several roles: a notice that used to end in a plain redraw, or in nothing for a box plot, can now refresh axes and marks. Such a refresh is probably also announced as a change of the plot, as other refreshes are; that should be checked against any expectation about transactions. The comments at the top of the file and at kItemRules should state the rule, so that a new row is written with it in mind.

A test should pin down the shared variable first: marker and value in one usage, one note of kind 3, and the axes and marks refreshed for a plain and for a box plot. A second case should give the same variable a note of kind 2 and expect no refresh. A third should use a variable with the marker role alone and expect only the redraw, which shows that the union adds nothing to single roles. A last one should send kind 4 for a box plot's marker variable that is still in use and confirm that it is not taken for a disposal.

@@ -5,8 +5,10 @@
 ** A change is sorted into four refreshes the plot base performs (axes,
 ** legend, marks, labels) and a plain redraw; the keys and item types that
 ** ask for each differ a little between the plain cell plots, the plots
-** whose marks start at a reference value, and the box plot. Nothing is
-** drawn here: refreshes invalidate, and the view's next update draws.
+** whose marks start at a reference value, and the box plot. A variable
+** that the plot uses in several roles asks for what each of them asks for.
+** Nothing is drawn here: refreshes invalidate, and the view's next update
+** draws.
 */
 #include <algorithm>
 #include <cstring>
@@ -81,6 +83,9 @@
   UInt32 flags;
   UInt8 families;
 };
+// One row per item type, saying what that role alone asks for. A variable may hold several roles,
+// such as marker text and cell value; FollowVariables joins their rows, so a row need not allow for
+// the others.
 const ItemRule kItemRules[] = {
     {kCellMarkerItem, kRedraw, kNotBox},
     {kCellValueItem, kMarks | kAxes, kAll},
@@ -106,17 +111,49 @@
   return 0;
 }
 
+// What a single role asks for; 0 when the role has no row or its mask lacks the family.
 UInt32 ItemFlags(SInt16 itemType, CellReactionFamily family) {
   for (const ItemRule& r : kItemRules)
     if ((r.families & (1 << family)) != 0 && r.itemType == itemType) return r.flags;
   return 0;
 }
 
-// Gathers the flags of all notes in the enquirer. `disposal` is set when a note of kind 4 concerns
-// an object that is neither the parameters nor in the usage: its role can no longer be looked up,
-// so the caller has to infer it.
-UInt32 SortChanges(const CellPlotData* d, Handle enquirer, VarUsage usage, CellReactionFamily family,
-                   bool* disposal) {
+// A variable of the plot's usage with the flags of all the roles it holds there. The flags may be
+// 0: the variable is then in use, but its changes ask for nothing in this family.
+struct FollowedVariable {
+  ObjectID variable;
+  UInt32 flags;
+};
+
+// The index of the variable in `followed`, or the list's size when the plot does not use it. The
+// list is searched from its start, since a cell plot uses few variables.
+size_t FindFollowed(const std::vector<FollowedVariable>& followed, ObjectID variable) {
+  size_t i = 0;
+  while (i < followed.size() && followed[i].variable != variable) ++i;
+  return i;
+}
+
+// Lists each variable of the usage once, its roles joined. Variables without flags are listed too,
+// so that SortChanges can tell a variable in use from one that is gone.
+std::vector<FollowedVariable> FollowVariables(VarUsage usage, CellReactionFamily family) {
+  std::vector<FollowedVariable> followed;
+  const SInt32 count = usage != nullptr ? UsageCount(usage) : 0;
+  for (SInt32 i = 1; i <= count; ++i) {
+    VarUsageEntry e{};
+    if (!GetUsageEntry(usage, SInt16(i), &e)) continue;
+    const UInt32 flags = ItemFlags(e.role, family);
+    const size_t at = FindFollowed(followed, e.variable);
+    if (at < followed.size()) followed[at].flags |= flags;
+    else followed.push_back(FollowedVariable{e.variable, flags});
+  }
+  return followed;
+}
+
+// Gathers the flags of all notes in the enquirer; `followed` lists the variables of the plot's
+// usage. `disposal` is set when a note of kind 4 concerns an object that is neither the parameters
+// nor in that list: its roles can no longer be looked up, so the caller has to infer them.
+UInt32 SortChanges(const CellPlotData* d, Handle enquirer, const std::vector<FollowedVariable>& followed,
+                   CellReactionFamily family, bool* disposal) {
   UInt32 flags = 0;
   const UInt32 count = nble::GetU32(*enquirer + 4);
   // The stored count is also bounded by the notes that fit in the handle, so a count larger than
@@ -127,18 +164,17 @@
     // The note is copied out, and the handle dereferenced anew each round, because the calls below
     // may move the block.
     std::memcpy(&note, *enquirer + kChangeEnquirerHeaderSize + i * sizeof(ChangeNote), sizeof note);
-    const SInt16 at = usage != nullptr ? LocateVarInUsage(note.object, usage) : 0;
+    const size_t at = FindFollowed(followed, note.object);
     // The test for 0 keeps a note without an object from matching a plot that has no parameters.
     if (note.object != 0 && note.object == d->innard.parameters) {
       ParameterChangeRecord record{};
       if (note.change != 0 && GetParameterChangeRecord(note.change, &record) == kOMDone) {
         flags |= KeyFlags(record.key, family);
       }
-    } else if (at > 0) {
-      VarUsageEntry e{};
+    } else if (at < followed.size()) {
       // A note of kind 2 about a variable in use asks for nothing, and it does not count as a
-      // disposal either.
-      if (note.kind != 2 && GetUsageEntry(usage, at, &e)) flags |= ItemFlags(e.role, family);
+      // disposal either. Any other kind asks for what all the variable's roles ask for.
+      if (note.kind != 2) flags |= followed[at].flags;
     } else if (note.kind == 4 && !*disposal && (flags & kLegend) == 0) {
       *disposal = true;
     }
@@ -157,7 +193,10 @@
   VarUsage usage = nullptr;
   if (d->innard.analysisDisplay != 0) MapVarSpecToVarUsage(d->innard.analysisDisplay, 0, nullptr, &spec, &usage);
   bool disposal = false;
-  UInt32 flags = SortChanges(CellDataOf(plot), enquirer, usage, family, &disposal);
+  // Listed in a statement of its own, before the plot's record is taken again, because reading the
+  // usage may move the plot's block.
+  const std::vector<FollowedVariable> followed = FollowVariables(usage, family);
+  UInt32 flags = SortChanges(CellDataOf(plot), enquirer, followed, family, &disposal);
   // The lost variable may have been the legend's, so the legend is refreshed when the usage now
   // holds no legend variable or, except for box plots, no error variable. This can refresh once
   // too often: a plain plot that still has its legend but never had error variables qualifies too.
